Each number and label formatter works in a caller's fixed buffer and must never cut a text or write outside that buffer. The tests hardly check this. Most label formatters are only run with a 64-byte buffer, far longer than their texts, and the other formatters meet just a few short ones.

Extend the tests so that the label, amount, separator and compact-figure formatters are checked at buffer sizes from empty up to at least an exact fit. At each size the tests should confirm the text or the documented fallback, and that no byte beyond the buffer changes. Every existing expectation must stay.

The formatters share one contract: they write into a fixed buffer that the caller owns, and a text that does not fit is replaced by a short fallback or by `NoSpaceLeft`, never cut. What matters for that contract happens at one particular size, where the buffer is exactly as long as the text or one byte shorter. The present tests mostly stay far away from that size.

The label test shows this best. It declares one `std::array<char, 64>` and passes it to every label formatter in the list, although the longest text there, ` Output: 1000`, has 15 characters. Only the price label also gets a buffer chosen to fit, 14 bytes for ` 12345678.0000`, and then a price one digit longer that must fail with `NoSpaceLeft`. For labels such as ` LP: 12.5` or ` (+12%)`, the list says nothing about what happens when space runs out.

A second gap is that a check on the returned text cannot notice a write past the end of the buffer. If a formatter is given eight bytes, writes nine and then reports a failure, the result looks correct while the ninth byte has damaged a neighbour. With a plain local array, only a sanitizer would probably catch that. The test has to own the memory around the buffer to see it.

I therefore want a small helper, `GuardedBuffer`, that hands out a window of a chosen size from the middle of a larger block. The block has 32 margin bytes on each side of the largest window, which is 64 bytes, and all of it is filled with `'\x7f'` each time a window is requested. After the call, `margins_intact` checks that everything before and after the window still holds the fill. No expected text contains that character, so almost any stray write shows up.

On top of it, `expect_label` takes the expected text and a callable that formats into a span. It goes through every window size from 0 to 64. Below the length of the text it requires the `NoSpaceLeft` error, and from that length on it requires the full text, starting at the first byte of the window. At every size it also checks the margins.

The alternative would be to copy the price label's pattern, with a hand-sized array per formatter and one exact and one failing call. That needs two arrays for each label, and somebody has to count characters whenever a text changes. Deriving the boundary from `text.size()` avoids the counting, and the sweep also covers the empty buffer and a buffer that holds only part of the prefix.

Take ` LP: 12.5`, which has nine characters. Today it is formatted once into 64 bytes and compared. If the formatter wrongly demanded one spare byte, that comparison would still pass. Under the sweep, sizes 0 to 8 must give `NoSpaceLeft` and size 9 must give ` LP: 12.5`, so the same mistake fails at size 9. A formatter that ignored the limit and returned the text anyway would fail at size 0.

The existing label expectations carry over with the same arguments and texts, and size 64 in the sweep repeats the roomy buffer they use now. I add a few values, most of whose texts have a different length: an LP label with an empty text, zero trades, a price of zero, the largest `uint64_t` output, a zero gain and a `format_u8` of 0. The largest output gives 31 characters, so it also fits the largest window easily.

The separately sized price check should stay, because 14 bytes is the size the panels use for that cell. It relies on the local `text` lambda, which has no other use once the list goes through `expect_label`, so I call `value_or` directly there. The failing nine-digit price that follows keeps its `NoSpaceLeft` expectation.

The number formatters have fallbacks of their own, so they do not go through `expect_label`. For `insert_thousands_separators`, the header says that a fraction that no longer fits is dropped, and that the input itself comes back when even the separated integer part does not fit. With `1234567.89` this gives three ranges: the input below 9 bytes, `1,234,567` from 9 to 11, and `1,234,567.89` from 12. The only short buffer near that spot today is three bytes for `12.5`, which has no separators to place. I also check that the result shares the input's pointer exactly when the size is below 9.

`format_amount` behaves the same way for 1'234'567'890'123 with 6 decimals, except that its last resort is `?`, since it has no input text to return. The four-byte checks already there show that `?` comes back even for 1'234'500'000 with 6 decimals, whose bare integer digits would fit in four bytes. So `?` below 9 bytes is consistent with them. The 9 to 11 range is an inference from the rule for separators, which `format_amount` probably applies through the same function.

For `format_scaled`, the table of cases already holds a good spread of texts, so the sweep belongs inside that loop instead of in a new list. Each case runs from size 0 up to the length of its text and must give `?` until the text fits. For example, `2.50M` needs five bytes. Zero is the exception: the test already expects `0` even for an empty span, so a value of 0 counts as fitting at every size.

`format_u64_digits` takes a fixed 20-byte scratch, so there is no size to vary. The largest value has exactly 20 digits, so its view must start at the beginning of the scratch, and I check that. I also reuse the same scratch for 7 and then for 10^19, so that digits left from a longer number would show in the shorter result.

When a check fails, the message has to say where. The sweeps record the window size with `SCOPED_TRACE`, and `expect_label` records the expected text as well. I compare pointers inside `EXPECT_TRUE`, because GoogleTest prints a `char` pointer as a terminated string, and the windows contain no terminator. The helpers are local to this test and need only standard headers, so no production code has to change.

@@ -3,10 +3,61 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vmr::tui {
 namespace {
+
+// A window of a chosen size inside a larger block, whose margins show a write outside the window.
+class GuardedBuffer {
+ public:
+  static constexpr size_t kMaxWindow = 64;
+
+  // The window of `size` bytes; the whole block is filled afresh.
+  std::span<char> window(size_t size) {
+    block_.fill(kFill);
+    size_ = size;
+    return std::span<char>(block_).subspan(kMargin, size);
+  }
+
+  // Whether every byte outside the last window still holds the fill.
+  bool margins_intact() const {
+    const std::string_view block(block_.data(), block_.size());
+    return block.substr(0, kMargin).find_first_not_of(kFill) == std::string_view::npos &&
+           block.substr(kMargin + size_).find_first_not_of(kFill) == std::string_view::npos;
+  }
+
+ private:
+  static constexpr size_t kMargin = 32;
+  static constexpr char kFill = '\x7f';
+  std::array<char, kMargin + kMaxWindow + kMargin> block_{};
+  size_t size_ = 0;
+};
+
+// `format` must give `text` in every window that holds it, from the exact fit on, and
+// NoSpaceLeft in every shorter one.
+template <class Format>
+void expect_label(std::string_view text, Format format) {
+  SCOPED_TRACE(text);
+  GuardedBuffer guarded;
+  for (size_t size = 0; size <= GuardedBuffer::kMaxWindow; ++size) {
+    SCOPED_TRACE(size);
+    const std::span<char> window = guarded.window(size);
+    const Result<std::string_view> label = format(window);
+    EXPECT_TRUE(guarded.margins_intact());
+    if (size < text.size()) {
+      ASSERT_FALSE(label.has_value());
+      EXPECT_EQ(label.error(), Error::NoSpaceLeft);
+    } else {
+      ASSERT_TRUE(label.has_value());
+      EXPECT_EQ(*label, text);
+      EXPECT_TRUE(label->data() == window.data());
+    }
+  }
+}
 
 TEST(TuiFormatAmount, TruncatesToTwoDecimalsOrTwoSignificantDigits) {
   struct Case {
@@ -58,6 +109,14 @@
   std::array<char, 4> four{};
   EXPECT_EQ(format_amount(123'456, 0, four), "?");
   EXPECT_EQ(format_amount(1'234'500'000, 6, four), "?");
+  // Every size up to past the exact fit: the fraction goes first, then the whole number.
+  GuardedBuffer guarded;
+  for (size_t size = 0; size <= 16; ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view expected = size < 9 ? "?" : size < 12 ? "1,234,567" : "1,234,567.89";
+    EXPECT_EQ(format_amount(1'234'567'890'123, 6, guarded.window(size)), expected);
+    EXPECT_TRUE(guarded.margins_intact());
+  }
 }
 
 TEST(TuiThousandsSeparators, IntegerPartOnly) {
@@ -83,6 +142,17 @@
   // A short text longer than the buffer comes back as it is.
   std::array<char, 3> three{};
   EXPECT_EQ(insert_thousands_separators("12.5", three), "12.5");
+  // The fraction is dropped first; without room for the separators the text itself comes back.
+  const std::string_view text = "1234567.89";
+  GuardedBuffer guarded;
+  for (size_t size = 0; size <= 16; ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view expected = size < 9 ? text : size < 12 ? "1,234,567" : "1,234,567.89";
+    const std::string_view separated = insert_thousands_separators(text, guarded.window(size));
+    EXPECT_EQ(separated, expected);
+    EXPECT_EQ(separated.data() == text.data(), size < 9);
+    EXPECT_TRUE(guarded.margins_intact());
+  }
 }
 
 TEST(TuiFormatScaled, SuffixesAndTinyValues) {
@@ -107,6 +177,13 @@
     SCOPED_TRACE(std::to_string(c.value) + " / " + std::to_string(c.decimals));
     NumberText buffer{};
     EXPECT_EQ(format_scaled(c.value, c.decimals, buffer), c.text);
+    GuardedBuffer guarded;
+    for (size_t size = 0; size <= c.text.size(); ++size) {
+      SCOPED_TRACE(size);
+      const bool fits = c.value == 0 || size >= c.text.size();  // "0" needs no buffer
+      EXPECT_EQ(format_scaled(c.value, c.decimals, guarded.window(size)), fits ? c.text : "?");
+      EXPECT_TRUE(guarded.margins_intact());
+    }
   }
   std::array<char, 4> four{};
   EXPECT_EQ(format_scaled(2'500'000'000'000, 6, four), "?");
@@ -119,26 +196,39 @@
   EXPECT_EQ(pow10(20), 7'766'279'631'452'241'920ull);  // 10^20 mod 2^64
   std::array<char, 20> scratch{};
   EXPECT_EQ(format_u64_digits(0, scratch), "0");
-  EXPECT_EQ(format_u64_digits(18'446'744'073'709'551'615ull, scratch), "18446744073709551615");
+  const std::string_view longest = format_u64_digits(18'446'744'073'709'551'615ull, scratch);
+  EXPECT_EQ(longest, "18446744073709551615");
+  EXPECT_TRUE(longest.data() == scratch.data());  // 20 digits take the whole scratch
+  // The same scratch again: no digit of the longer number stays.
+  EXPECT_EQ(format_u64_digits(7, scratch), "7");
+  EXPECT_EQ(format_u64_digits(10'000'000'000'000'000'000ull, scratch), "10000000000000000000");
 }
 
 TEST(TuiLabelFormatters, TextsAndNoSpaceLeft) {
-  std::array<char, 64> buffer{};
-  auto text = [](Result<std::string_view> r) { return std::string(r.value_or("<fail>")); };
-  EXPECT_EQ(text(format_name_value(buffer, "TVL", "1.2M")), " TVL: 1.2M");
-  EXPECT_EQ(text(format_indented_name_value(buffer, "Fee", "0.30%")), "   Fee: 0.30%");
-  EXPECT_EQ(text(format_lp_label(buffer, "12.5")), " LP: 12.5");
-  EXPECT_EQ(text(format_trades_label(buffer, 42)), " Trades: 42");
-  EXPECT_EQ(text(format_sol_label(buffer, "1.00")), " SOL: 1.00");
-  EXPECT_EQ(text(format_price_label(buffer, 1.23456)), " 1.2346");
-  EXPECT_EQ(text(format_volume_label(buffer, "24h", "3.0K")), " Vol 24h: 3.0K");
-  EXPECT_EQ(text(format_indented_text(buffer, "note")), "   note");
-  EXPECT_EQ(text(format_output_label(buffer, 1000)), "   Output: 1000");
-  EXPECT_EQ(text(format_gain_label(buffer, 12)), " (+12%)");
-  EXPECT_EQ(text(format_u8(buffer, 255)), "255");
-
+  using Buffer = std::span<char>;
+  expect_label(" TVL: 1.2M", [](Buffer b) { return format_name_value(b, "TVL", "1.2M"); });
+  expect_label("   Fee: 0.30%",
+               [](Buffer b) { return format_indented_name_value(b, "Fee", "0.30%"); });
+  expect_label(" LP: 12.5", [](Buffer b) { return format_lp_label(b, "12.5"); });
+  expect_label(" LP: ", [](Buffer b) { return format_lp_label(b, ""); });
+  expect_label(" Trades: 42", [](Buffer b) { return format_trades_label(b, 42); });
+  expect_label(" Trades: 0", [](Buffer b) { return format_trades_label(b, 0); });
+  expect_label(" SOL: 1.00", [](Buffer b) { return format_sol_label(b, "1.00"); });
+  expect_label(" 1.2346", [](Buffer b) { return format_price_label(b, 1.23456); });
+  expect_label(" 0.0000", [](Buffer b) { return format_price_label(b, 0.0); });
+  expect_label(" Vol 24h: 3.0K", [](Buffer b) { return format_volume_label(b, "24h", "3.0K"); });
+  expect_label("   note", [](Buffer b) { return format_indented_text(b, "note"); });
+  expect_label("   Output: 1000", [](Buffer b) { return format_output_label(b, 1000); });
+  expect_label("   Output: 18446744073709551615",
+               [](Buffer b) { return format_output_label(b, 18'446'744'073'709'551'615ull); });
+  expect_label(" (+12%)", [](Buffer b) { return format_gain_label(b, 12); });
+  expect_label(" (+0%)", [](Buffer b) { return format_gain_label(b, 0); });
+  expect_label("255", [](Buffer b) { return format_u8(b, 255); });
+  expect_label("0", [](Buffer b) { return format_u8(b, 0); });
+
+  // The panels' price cell: exactly 14 characters fit, 15 do not.
   std::array<char, 14> price{};
-  EXPECT_EQ(text(format_price_label(price, 12345678.0)), " 12345678.0000");  // exactly 14
+  EXPECT_EQ(format_price_label(price, 12345678.0).value_or("<fail>"), " 12345678.0000");
   auto too_long = format_price_label(price, 123456789.0);
   ASSERT_FALSE(too_long.has_value());
   EXPECT_EQ(too_long.error(), Error::NoSpaceLeft);
